The snapshot store tests run against a single stored snapshot whose graph and foreshadow columns hold the same text. With that data they cannot notice a chapter JSON write that also reaches another snapshot of the novel, nor a read that misses some of a novel's snapshots or mixes up the two columns. Renumbering chapters relies on both helpers, so such a slip would quietly damage saved snapshots. Please cover a novel with several snapshots next to a second novel with its own, and show that a write changes just the column and snapshot it names.

The fixture's SetUp inserts exactly one row, s1 of novel n1, and gives `foreshadow_state` and `graph_state` the same text, `{"chapter": 3}`. The `column` helper is tied to that row as well, because its query ends in `WHERE id = 's1'`. With this data, a test can show that a write arrives at s1, but it cannot show where else the write arrives. It also cannot show which of the two columns a returned text came from.

Both helpers under test carry a promise that needs more data than this. `set_chapter_json_within` sets one of two columns on the snapshot whose id it is given, and `chapter_json_rows_within` answers the rows of one book's snapshots. The first is about a single row among several, and the second is about all of a book's rows and no others. One row in the whole table makes "this row", "every row of the book" and "every row of the table" the same thing, apart from the check that n2 gives an empty result.

Take an update that forgets its id condition. If it sets `graph_state` to `{"chapter": 2}` in the present table, s1 ends up with that text, which is exactly what a correct update leaves, so no check can object. With a second snapshot s2 in n1, I write `{"chapter": 4}` to the `graph_state` of s2 and then expect s1 to keep `{"chapter": 3}`. The faulty update turns s1 into `{"chapter": 4}`, and the check fails.

The read has the same kind of blind spot. If it returned the two columns swapped, s1 would still show `{"chapter": 3}` under both names. If s2 starts with `{"chapter": 5}` in `graph_state` and `{"chapter": 6}` in `foreshadow_state`, a swapped read answers 6 where 5 is expected. A read that stopped after one row also passes today, since `rows.size()` is expected to be 1. With s1 and s2 both in n1, it must be 2.

To get there I move the insert out of SetUp into a helper, `add_snapshot`, which takes the id, the novel and the two chapter texts as bound parameters. SetUp calls it for s1 with the old texts, so the starting row is the same as before. The helper commits, as `add_novel` does, so a test that adds a snapshot starts its own writes with no transaction left open by the setup. I could instead put all the rows into SetUp, but then n2 would no longer be the novel without snapshots, and the existing checks for one row and for an empty result would have to change. Adding rows inside the tests that need them leaves those checks alone.

`column` gets a second parameter for the snapshot id, defaulting to s1, so the existing calls keep their meaning. The id is bound, while the column name still has to be spliced into the SQL because a column name cannot be a parameter. The warning about literal names therefore stays, and so does the one about nulls. Only the remark that the helper reads s1 and nothing else has to change.

The write test makes two writes to s2, one for each allowed column. After the `graph_state` write I expect `foreshadow_state` to be still `{"chapter": 6}`. After writing `{"chapter": 5}` to `foreshadow_state` I expect `graph_state` to be still `{"chapter": 4}`. Checking in both directions matters, because a fault could sit in just one of the two column paths. The two columns of s1 are read after the commit, so they reflect what both writes leave behind.

For the read test, s2 joins s1 in n1, and n2 gets its own snapshot s3 with texts of its own. The declaration of `chapter_json_rows_within` promises no order, unlike the list reads of the same store, so I must not index `rows` by position once there are two. I put the rows into a `std::map` keyed by id and look them up there. The size check stays on `rows` itself, because a map would hide a snapshot that was answered twice. If s3 leaked in, the count would be 3, and if it replaced s2, the lookup of s2 would find no matching text.

The file's opening comment says that one stored snapshot serves both tests, which stops being true, so it has to describe the common starting row and the wider promises. The program itself needs no change. The new expectations follow from what the two helpers declare, and they should hold as the store stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the two static helpers that read and rewrite the chapter JSON of a novel's snapshots.
  * Both work on a connection handed in by the caller, and the test itself commits after the writes.
- * One stored snapshot serves both tests: the write must accept exactly two column names, and the
- * read must stay within one novel.
+ * Every test starts from one stored snapshot and adds more where it needs them: the write must
+ * accept exactly two column names and change one column of one snapshot, and the read must give
+ * all snapshots of one novel and no others.
  */
 #include "infrastructure/persistence/repositories/snapshot_store.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +25,29 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     add_novel("n1");
+    add_snapshot("s1", "n1", R"({"chapter": 3})", R"({"chapter": 3})");
+  }
+
+  // Inserts and commits a snapshot of an existing novel.
+  void add_snapshot(const std::string& id, const std::string& novel_id,
+                    const std::string& graph_state, const std::string& foreshadow_state) {
     auto& connection = db_->get_connection();
     connection.execute(
         "INSERT INTO novel_snapshots (id, novel_id, trigger_type, name, chapter_pointers, "
         "bible_state, "
-        "foreshadow_state, graph_state, branch_name) VALUES ('s1', 'n1', 'MANUAL', '存档', '[]', "
-        "'{}', "
-        "'{\"chapter\": 3}', '{\"chapter\": 3}', 'main')");
+        "foreshadow_state, graph_state, branch_name) VALUES (?, ?, 'MANUAL', '存档', '[]', "
+        "'{}', ?, ?, 'main')",
+        json::array({id, novel_id, foreshadow_state, graph_state}));
     connection.commit();
   }
 
-  // Reads from row s1 only, and the name goes straight into the SQL, so pass literal column names.
+  // The name goes straight into the SQL, so pass literal column names.
   // The column must hold text: a null would make the conversion throw.
-  std::string column(const std::string& name) {
-    const auto row =
-        db_->get_connection()
-            .execute("SELECT " + name + " AS value FROM novel_snapshots WHERE id = 's1'")
-            .fetchone();
+  std::string column(const std::string& name, const std::string& id = "s1") {
+    const auto row = db_->get_connection()
+                         .execute("SELECT " + name + " AS value FROM novel_snapshots WHERE id = ?",
+                                  json::array({id}))
+                         .fetchone();
     return (*row)["value"].get<std::string>();
   }
 };
@@ -71,6 +79,21 @@
   EXPECT_EQ(column("graph_state"), R"({"chapter": 2})");
 }
 
+// Neither the other chapter column nor another snapshot of the same novel may change with a write.
+TEST_F(SnapshotStoreTest, ChapterJsonWriteChangesOneColumnOfOneSnapshot) {
+  add_snapshot("s2", "n1", R"({"chapter": 5})", R"({"chapter": 6})");
+  auto& connection = db_->get_connection();
+  SnapshotStore::set_chapter_json_within(connection, "s2", "graph_state", R"({"chapter": 4})");
+  EXPECT_EQ(column("graph_state", "s2"), R"({"chapter": 4})");
+  EXPECT_EQ(column("foreshadow_state", "s2"), R"({"chapter": 6})");
+  SnapshotStore::set_chapter_json_within(connection, "s2", "foreshadow_state", R"({"chapter": 5})");
+  EXPECT_EQ(column("graph_state", "s2"), R"({"chapter": 4})");
+  EXPECT_EQ(column("foreshadow_state", "s2"), R"({"chapter": 5})");
+  connection.commit();
+  EXPECT_EQ(column("graph_state"), R"({"chapter": 3})");
+  EXPECT_EQ(column("foreshadow_state"), R"({"chapter": 3})");
+}
+
 TEST_F(SnapshotStoreTest, ChapterJsonRowsAreTheBooksOwn) {
   auto& connection = db_->get_connection();
   const auto rows = SnapshotStore::chapter_json_rows_within(connection, "n1");
@@ -81,4 +104,18 @@
   EXPECT_TRUE(SnapshotStore::chapter_json_rows_within(connection, "n2").empty());
 }
 
+// The read promises no order, so the rows are looked up by id.
+TEST_F(SnapshotStoreTest, ChapterJsonRowsCoverEverySnapshotOfTheBook) {
+  add_snapshot("s2", "n1", R"({"chapter": 5})", R"({"chapter": 6})");
+  add_novel("n2");
+  add_snapshot("s3", "n2", R"({"chapter": 7})", R"({"chapter": 8})");
+  const auto rows = SnapshotStore::chapter_json_rows_within(db_->get_connection(), "n1");
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, Row> by_id;
+  for (const auto& row : rows) by_id[row["id"].get<std::string>()] = row;
+  EXPECT_EQ(by_id["s1"]["graph_state"], R"({"chapter": 3})");
+  EXPECT_EQ(by_id["s2"]["graph_state"], R"({"chapter": 5})");
+  EXPECT_EQ(by_id["s2"]["foreshadow_state"], R"({"chapter": 6})");
+}
+
 }  // namespace
